The scene fuzz target plays too narrow a set of gestures. A swipe always travels to the right, no touch is ever cancelled, and only one finger is ever used, so widget code for vertical or leftward drags, cancelled presses and a second pointer goes unexercised by this target. Please have it also swipe left, up and down, cancel some touches both before and after they move, and sometimes put down a second finger while the first is held, with either finger rising first. Runs must stay repeatable for a given input, though saved inputs may play different gestures than before.

Each round of the loop picks a point `p`, rolls `dice.range(0, 10)` and plays one gesture. Values 0 and 1 are a tap, 2 is a swipe, 3 is an occasional Escape, and the six values from 4 to 9 fall into `default` and do nothing before the closing `engine.step()`. The swipe is fixed: it moves by `Vec2{300, 0}` and releases at `Vec2{600, 0}`, so every drag goes right. Each press ends in `pointerUp`, and each call uses pointer 0.

That leaves real input paths cold. `Input` offers `pointerCancel`, and its touches carry an id, but this target reaches neither the cancel nor any id other than 0. `UiEvents` remembers a single pointer together with the button, slider or scroll view it pressed, so a second finger that arrives during a press is exactly the sort of state a hostile scene might upset. A scroll view that moves vertically probably gets nothing useful from a purely horizontal drag either.

The swipe is the simplest part. I draw a `way` of 600 canvas units along one axis, with either sign, and use half of it for the move and all of it for the release. Take `p` at (100, 50). Today the pointer goes down there, moves to (400, 50) and rises at (700, 50), whatever the dice say. With a `way` of (0, -600) it moves to (100, -250) and rises at (100, -550), while a `way` of (600, 0) gives the same three points as now. The first move is still 300 units, well above the 24 units that `UiEvents` needs before a press inside a scroll view becomes a drag.

For the other two gestures I use values 4 and 5, which are idle today. Taps, swipes and the Escape roll therefore keep their share of the ten values, and 6 to 9 remain idle. Idle rounds are worth keeping, because scheduled calls and tweens need frames in which nobody touches the screen. Widening the range to 12 would also work, but it would make every existing gesture rarer for no gain.

The cancelled touch goes down, gets a frame, and then half of the time moves by half of `way` and gets another frame before `pointerCancel(0)`. I want both forms. Cancelling an unmoved press most directly tests a button that is held and must not be clicked, while cancelling after a move tests a slider or a scroll view in the middle of a drag. The frame before the cancel matters, since it lets the widgets see the press as a touch of its own.

The second finger needs a target too, and a purely random point would seldom land on a button. The aiming code currently sits inline in the loop, so I move it into a helper, `aim`, that keeps the same draws in the same order, and both fingers call it. The second call comes after a step, and that step may have run a click handler or switched the scene. `aim` therefore collects the buttons afresh from `engine.sceneRoot()` instead of reusing the earlier list, whose nodes may already be freed. After both presses have had a frame, a roll decides which finger rises first. The other one rises a frame later, so a frame with only one finger left is always played.

A few edges are worth checking. With no shown button, `buttons.empty()` short-circuits and the random point stands, as it does today. A swipe may leave the canvas: a start at y = -700 going down ends at -1300. The present code already does this on the right edge, where a start at x = 1000 ends at 1600, and off-screen positions are fair input for a fuzzer. If the first finger's press leads to a quit, the gesture still finishes before the loop condition sees it, just as a swipe does now.

Repeatability holds because every new choice comes from `dice`, which is seeded from `size`. The sequence itself does shift: `way` takes two draws in each round, so a saved input plays different gestures from before. I accept that, since the alternative is a second generator whose only purpose is to preserve old sequences. Rounds also get longer on average, because the two-finger gesture takes four frames including the closing step. The header comment speaks of 300 frames, which is already loose given that a tap takes two, so I reword it to rounds of one to four frames.

This target has no assertions of its own; what it checks is that nothing crashes or trips a sanitizer. The useful checks are therefore replays: an empty `nodes` list, a scene with one button, and one with a slider inside a scroll view, each padded to several sizes so that the seeds differ. The saved inputs should be replayed as well, because the new gestures may reach faults in the widget code that this target has not met before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the main scene file (next to the real templates, sprites and other
 // scenes) with every component kind of the app registered: the scene is built, started and run
-// for 300 frames with taps (half of them on shown buttons), swipes and back presses, so the
+// for 300 rounds of one to four frames with taps, swipes in four directions, cancelled touches,
+// a second finger (half of all presses aim at a shown button) and back presses, so the
 // components' start and per-frame code meet whatever the file gave them.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
   if (!n.activeSelf() || n.destroyed() || depth > 200) return;
   if (n.get<Button>()) out.push_back(&n);
   for (auto& c : n.children()) collectButtons(*c, out, depth + 1);
+}
+
+/// Where a finger goes down: half of the time the middle of a shown button, if there is one, else
+/// anywhere on the canvas.
+Vec2 aim(Engine& engine, Random& dice) {
+  Vec2 p{dice.range(-1280.0f, 1280.0f), dice.range(-800.0f, 800.0f)};
+  std::vector<SceneNode*> buttons;
+  if (engine.sceneRoot()) collectButtons(*engine.sceneRoot(), buttons);
+  Vec2 q[4];
+  if (!buttons.empty() && dice.range(0, 2) == 0 &&
+      worldQuad(*buttons[static_cast<size_t>(dice.range(0, static_cast<int>(buttons.size())))], q))
+    p = (q[0] + q[2]) * 0.5f;
+  return p;
+}
+
+/// The whole way of a swipe: 600 canvas units along one axis, either way.
+Vec2 swipeWay(Random& dice) {
+  const float length = dice.range(0, 2) == 0 ? 600.0f : -600.0f;
+  return dice.range(0, 2) == 0 ? Vec2{length, 0} : Vec2{0, length};
 }
 
 }  // namespace
@@ -46,13 +66,8 @@
   Random dice(size);
   for (int frame = 0; frame < 300 && !engine.quitRequested(); ++frame) {
     Input& in = engine.input();
-    Vec2 p{dice.range(-1280.0f, 1280.0f), dice.range(-800.0f, 800.0f)};
-    std::vector<SceneNode*> buttons;
-    if (engine.sceneRoot()) collectButtons(*engine.sceneRoot(), buttons);
-    Vec2 q[4];
-    if (!buttons.empty() && dice.range(0, 2) == 0 &&
-        worldQuad(*buttons[static_cast<size_t>(dice.range(0, static_cast<int>(buttons.size())))], q))
-      p = (q[0] + q[2]) * 0.5f;
+    const Vec2 p = aim(engine, dice);
+    const Vec2 way = swipeWay(dice);
     switch (dice.range(0, 10)) {
       case 0:
       case 1:
@@ -63,13 +78,34 @@
       case 2:
         in.pointerDown(0, p);
         engine.step();
-        in.pointerMove(0, p + Vec2{300, 0});
+        in.pointerMove(0, p + way * 0.5f);
         engine.step();
-        in.pointerUp(0, p + Vec2{600, 0});
+        in.pointerUp(0, p + way);
         break;
       case 3:
         if (dice.range(0, 6) == 0) in.keyDown(Key::Escape);
         break;
+      case 4:  // a touch that is cancelled, before or after it has moved
+        in.pointerDown(0, p);
+        engine.step();
+        if (dice.range(0, 2) == 0) {
+          in.pointerMove(0, p + way * 0.5f);
+          engine.step();
+        }
+        in.pointerCancel(0);
+        break;
+      case 5: {  // a second finger while the first is held; either may rise first
+        in.pointerDown(0, p);
+        engine.step();
+        const Vec2 other = aim(engine, dice);
+        in.pointerDown(1, other);
+        engine.step();
+        const int first = dice.range(0, 2);
+        in.pointerUp(first, first == 0 ? p : other);
+        engine.step();
+        in.pointerUp(1 - first, first == 0 ? other : p);
+        break;
+      }
       default:
         break;
     }
